The line-end prompt moves aside when it covers the centre of the object it asks about, but that move ignores the screen's edges. On a small screen, or with a wide object that starts left of the screen, the prompt can end up partly outside it.

A prompt that was shown wholly on the screen should stay wholly on it after moving, on another side of the object if needed. If no side has room, being fully on screen matters more than uncovering the centre. Moves that already end on the screen, and prompts not wholly on it beforehand, should keep today's positions.

PlaceOffObject starts from the rectangle at which the dialog was shown and only does something when that rectangle contains the object's centre. It then shifts the dialog sideways towards the roomier half, and if the centre is still covered it shifts it vertically as well. The screen size decides only which half is roomier. Nothing compares the shifted rectangle with the screen's edges, so the result can leave the screen.

A small screen shows the problem. Take a 600 by 400 screen, an object at {250, 190, 258, 198} and a dialog at {125, 140, 475, 260}, with the object already in screen coordinates. The centre is (254, 194), and 254 is less than 300, so the dialog's left edge goes to 250 + 20 = 270. The result is {270, 140, 620, 260}, which no longer covers the centre but reaches 20 pixels past the right edge of the screen.

A wide object can cause the same thing on a larger screen. With 1000 by 800, an object at {-300, 100, 500, 400} and a dialog at {50, 200, 400, 320}, the centre is (100, 250). The roomier half is the right one, so the dialog's left edge goes to -300 + 20 = -280 and the result is {-280, 200, 70, 320}. Only 70 of its 350 pixels of width remain on the screen, although there is plenty of space to the right of the centre.

The simplest remedy would be to clamp the shifted rectangle to the screen. In the first example that gives {250, 140, 600, 260}, which covers the centre at x = 254 again and so defeats the purpose of the move. Clamping is therefore only good enough as a last resort. Before that, the dialog should try the other sides of the object.

I also considered replacing the whole rule with a search for the shortest move that uncovers the centre. That would change positions that are fine today, and existing tests fix some of them, for example {50, 50, 400, 200} moving to {120, 50, 470, 200} on a 1000 by 800 screen. I keep the present choice as the first one and look further only when it leaves the screen.

To try several sides I need the four shifts as one operation. MovedToSide takes the dialog, the object and a Side, and contains the same arithmetic as the present branches: right of the object means the left edge at o.left + 20, left of it means the right edge at o.right - 20, and the vertical cases correspond. The number 20 becomes kEdgeInset, so the four cases share one value. The two comparisons with half the screen become roomRight and roomBelow, because the fallback needs them again.

If the first choice is off the screen, the fallback tries the opposite horizontal side, then the roomier vertical side, then the other vertical side. Each attempt starts from dialogScreen rather than from the shifted rectangle, so it moves along one axis only and stays within the screen on the other. It is accepted only if it lies on the screen and does not contain the centre. The roomier horizontal side needs no second attempt: either it was the first choice and left the screen, or it left the centre covered.

In the first example, the left side gives {-112, 140, 238, 260}, which is off the screen. The side below puts the top edge at 190 + 20 = 210 and gives {125, 210, 475, 330}. That is on the screen and clear of the centre, so it is returned. In the second example, the left side puts the right edge at 500 - 20 = 480 and gives {130, 200, 480, 320}, which begins to the right of the centre at x = 100 and is accepted at once.

Sometimes no side works. On a 400 by 200 screen with an object at {196, 96, 204, 104} and a dialog at {25, 40, 375, 160}, all four shifts leave the screen. The first choice is {-166, 40, 184, 160}, and HeldToScreen brings it back to {0, 40, 350, 160}. That covers the centre, but the user has to be able to reach the whole dialog in order to answer it, so I consider this the better compromise.

The function receives only a screen size, with no origin. A dialog on a second monitor probably arrives with coordinates beyond that size, and pulling it to the range from zero to the size would send it to the wrong monitor. For that reason the new rule applies only when dialogScreen itself lies wholly on the screen. Otherwise the present result is returned, for example {938, 50, 1288, 200} for a dialog at {1200, 50, 1550, 200} and an object at {1300, 100, 1308, 108} on 1000 by 800.

The same condition makes the clamp safe. std::clamp requires its lower bound not to exceed its upper bound, and the upper bound here is the screen's extent minus the dialog's. A dialog larger than the screen can never lie wholly on it, so it never gets to HeldToScreen, and a shift does not change its size. A dialog that does not cover the centre is not moved, so it also returns at the first check exactly as it came in.

The boundaries follow the rectangle convention, in which right and bottom are exclusive. A dialog whose right edge equals screen.cx is still wholly on the screen, so IsOnScreen uses less-or-equal there, and greater-or-equal zero for left and top. Two comments need attention: the opening description should mention the screen, and the remark that the dialog moves vertically only after a failed sideways shift is no longer true for the fallback.

Tests should pin the two examples with their new rectangles, the case where no side has room, and the second-monitor case with its unchanged result. The existing expectations on 1000 by 800 should hold as they are, because their results already lie on the screen. A dialog that ends exactly at the screen's right edge after its first shift is also worth a check, since it should keep that position rather than go to another side.

@@ -2,14 +2,57 @@
  * Asks whether a line that ended on an object's connection should be joined to it, while the
  * object blinks in the view. DoModal runs the dialog and returns one of four answers; a timer
  * started at initialization alternates the mark's colour until StopBlinking ends it. The dialog is
- * also shifted when it would cover the object's centre.
+ * also shifted when it would cover the object's centre; one that was shown wholly on the screen
+ * stays wholly on it.
  */
 #include "diagram/CDiagramLineEndDialog.h"
 
 #include "uikit/DialogHost.h"
 #include "uikit/ScrollView.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace korvalin::diagram {
+
+namespace {
+
+// Where the dialog can go to uncover the object's centre.
+enum class Side { Left, Right, Above, Below };
+
+// Pixels between the moved dialog's near edge and the object's edge on the opposite side: an
+// object no larger than this is left clear, a larger one keeps this much uncovered.
+constexpr int kEdgeInset = 20;
+
+// Moves the dialog `w` along one axis to `side` of the object `o`.
+Rect MovedToSide(const Rect& w, const Rect& o, Side side)
+{
+    switch (side) {
+    case Side::Left:
+        return w.Offset(o.right - kEdgeInset - w.right, 0);
+    case Side::Right:
+        return w.Offset(o.left + kEdgeInset - w.left, 0);
+    case Side::Above:
+        return w.Offset(0, o.bottom - kEdgeInset - w.bottom);
+    case Side::Below:
+        return w.Offset(0, o.top + kEdgeInset - w.top);
+    }
+    return w;
+}
+
+bool IsOnScreen(const Rect& r, gfx::Size screen)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= screen.cx && r.bottom <= screen.cy;
+}
+
+// The nearest place to `r` that is wholly on the screen; `r` must not be larger than the screen.
+Rect HeldToScreen(const Rect& r, gfx::Size screen)
+{
+    Point p{std::clamp(r.left, 0, screen.cx - r.Width()), std::clamp(r.top, 0, screen.cy - r.Height())};
+    return r.Offset(p - r.TopLeft());
+}
+
+}  // namespace
 
 // Runs for the base class constructor, before objectRect_ and view_ are set, so it must not use
 // them.
@@ -104,23 +147,31 @@
         o = o.Offset(tl - o.TopLeft());
     }
     Point c = o.Centre();
+    const bool roomRight = c.x < screen.cx / 2;
+    const bool roomBelow = c.y < screen.cy / 2;
     if (w.Contains(c)) {
         // The dialog moves towards the roomier half. On a screen 1000 wide, an object from 410 to
         // 440 has its centre at 425, so a dialog at 300 moves to 430.
-        if (c.x < screen.cx / 2)
-            w = w.Offset(o.left + 20 - w.left, 0);
-        else
-            w = w.Offset(o.right - 20 - w.right, 0);
+        w = MovedToSide(w, o, roomRight ? Side::Right : Side::Left);
     }
-    // Tested again, because the sideways shift may leave a wide object's centre covered; only then
-    // does the dialog move vertically.
-    if (w.Contains(c)) {
-        if (c.y < screen.cy / 2)
-            w = w.Offset(0, o.top + 20 - w.top);
-        else
-            w = w.Offset(0, o.bottom - 20 - w.bottom);
+    // Tested again, because the sideways shift may leave a wide object's centre covered; the
+    // dialog then moves vertically as well.
+    if (w.Contains(c))
+        w = MovedToSide(w, o, roomBelow ? Side::Below : Side::Above);
+    // A dialog that was not wholly on the screen before (it may be on another monitor) is not
+    // held to it.
+    if (IsOnScreen(w, screen) || !IsOnScreen(dialogScreen, screen))
+        return w;
+    // The first choice leaves the screen: the other sides are tried from where the dialog was
+    // shown.
+    for (Side side : {roomRight ? Side::Left : Side::Right, roomBelow ? Side::Below : Side::Above,
+                      roomBelow ? Side::Above : Side::Below}) {
+        Rect other = MovedToSide(dialogScreen, o, side);
+        if (IsOnScreen(other, screen) && !other.Contains(c))
+            return other;
     }
-    return w;
+    // No side has room: a dialog that can be answered matters more than an uncovered centre.
+    return HeldToScreen(w, screen);
 }
 
 }  // namespace korvalin::diagram
